On a machine that has neither of the two narrow font families we ask for, narrowFont returns an ordinary bold face at full width. Legends meant for tight bounds then come out wider than the artwork expects. narrowFont should still give clearly narrow lettering at the requested height there. Machines with one of the narrow families must get the same font as today.

narrowFont asks firstInstalled for "Nimbus Sans Narrow", then "DejaVu Sans Condensed", then "Nimbus Sans", and builds a bold font from whichever name comes back. The first two are narrow by design. The third is not, and neither, normally, is the default sans-serif name that firstInstalled returns when nothing in the list is installed. The function treats all four outcomes alike, so on the last two its result is narrow in name only. The header promises a bold, narrow font for small legends in tight bounds, and the panel artwork uses it for lettering that has to fit between buttons, so the extra width matters there.

The simplest remedy is to condense the stand-in horizontally. juce::Font carries a horizontal scale of its own, so a full-width family can be drawn at 82 percent of its width while its height stays as requested. That is roughly the proportion a narrow cut has to its regular one. Lowering the height instead would also save width, but it would make legends smaller than the caller asked for. Adding more narrow family names to the list would help some machines, yet the last fallback would still be full width.

The scale depends only on which family was chosen, so I want to settle both together, once, and keep them in the same static. A small struct holding the family and its scale does that, filled by a helper beside firstInstalled. The helper keeps the present names in their present order, so no machine switches family. I considered measuring a sample string to derive the scale, which would adapt to an unusually wide or narrow default sans. It brings in font metrics and a target width to maintain, though, and a fixed factor is easier to predict. The cost is that a default sans which happens to be narrow already is condensed further, which I accept as unlikely.

Take narrowFont(20.0f) on a machine with "Nimbus Sans" but neither narrow family. Today it returns bold Nimbus Sans at height 20 with the default horizontal scale of 1.0, so a legend with a natural width of 50 units takes all 50. With the scale applied, the height is still 20 and the same legend takes about 41. On a machine with "Nimbus Sans Narrow" the scale is 1.0, which is what a new font has anyway, so the result is the same as now. Text fitting in textPath probably squeezes glyphs a little further when they still do not fit, and that would act on top of this scale.

A test can't assume which fonts are installed, so it should work from the returned font. If its typeface name is one of the two narrow families, getHorizontalScale() should be 1.0, and otherwise 0.82. In both cases the height should equal the argument, and a second call with another height should report the same family and scale, because the choice is kept for the life of the process.

@@ -30,6 +30,23 @@
             return f;
     return juce::Font::getDefaultSansSerifFontName();
 }
+
+// The family narrowFont uses, and the horizontal scale that makes its glyphs narrow.
+struct NarrowFace
+{
+    juce::String family;
+    float horizontalScale;
+};
+
+// Families that are narrow by design are preferred and drawn as they are. Without them a family of
+// normal width stands in, condensed to 82 %, which is roughly the proportion of a narrow cut to its
+// regular one.
+NarrowFace chooseNarrowFace()
+{
+    const juce::String family = firstInstalled({ "Nimbus Sans Narrow", "DejaVu Sans Condensed", "Nimbus Sans" });
+    const bool narrowByDesign = family == "Nimbus Sans Narrow" || family == "DejaVu Sans Condensed";
+    return { family, narrowByDesign ? 1.0f : 0.82f };
+}
 } // namespace
 
 juce::Font sansFont(float height, bool bold)
@@ -41,8 +58,12 @@
 
 juce::Font narrowFont(float height)
 {
-    static const juce::String family = firstInstalled({ "Nimbus Sans Narrow", "DejaVu Sans Condensed", "Nimbus Sans" });
-    return juce::Font(family, "Bold", height);
+    static const NarrowFace face = chooseNarrowFace();
+    juce::Font f(face.family, "Bold", height);
+    // Only the width is scaled, so legends keep the height the caller asked for whichever family
+    // was found.
+    f.setHorizontalScale(face.horizontalScale);
+    return f;
 }
 
 juce::Font brandFont(float height)
